The simulated week compares the data file with the script's totals once, after the program has quit. By then shutdown has had its chance to write everything, so a file that was stale or wrong during the week can still pass. A real machine may lose power overnight, and what the user keeps then is whatever the file held at that moment. The week test should also judge the file at the end of every simulated day: it must load, hold nothing that was not fed, lose nothing from night to night, and lag only by about the save interval.

The week test runs the script with week.run() and then looks at the result. Its comparisons use week.finalData(), and by the time run() returns the program has already been shut down. The closing comparison of the file therefore only shows that quitting leaves a good file.

That leaves a gap in what the test can notice. Suppose the monitor saved old data on every throttled save and the right data only at shutdown. The final days would still match, and the count of saves made by readings would still be high enough, because that check counts saves and does not look at what was in them.

The count is also a figure for the whole week. With 72000 s tracked, for example, static_cast<int>(tracked / 15.5) asks for at least 4645 saves by readings. A surplus of saves on one day can hide an evening on which nothing was written. The printed longestUnsaved figure concerns the timing of saves, and in these lines it is only printed. The script probably checks it on its own, but it too says nothing about contents.

SimulatedWeek already offers the right moment to look. Its onDayEnd callback is called at the end of every day, 0 to 6, with the monitor asleep for the night. I use it to load the file through LocalStore and to copy the script's totals at the same instant. Loading changes nothing on disk, so looking at the file should not disturb the rest of the week.

I collect the seven snapshots in a vector of Night and judge them after run() returns. I could put the expectations straight into the callback, but the comparison from one night to the next needs the previous snapshot anyway, and a separate checkNights function keeps the callback to one statement. The snapshot has to copy the fed totals, because expected() keeps growing while the week goes on.

I also prefer extending the existing parameterised test to adding a second one. A separate test would have to play the whole week again in all three zones, with the thousands of saves that this involves, only to look at the same run. In the existing test the nightly check comes with the local zone and both clock changes at the cost of seven extra loads per zone.

The file cannot be required to equal the fed totals at night. Apart from a clock jump or a completed calibration, readings save at most once every PostureMonitor::saveThrottle seconds, which is 15, so a few seconds credited just before the evening ends may legitimately be missing. Whether going to sleep triggers a save of its own is something I do not want to rely on. I therefore bound the gap at saveThrottle + 1, which is 16 s. The extra second leaves room for the next reading, whose credit is at most 1.5 intervals, or 0.75 s at the 0.5 s interval.

Two inputs show the difference. If 7200 s have been fed by some evening and the file holds 7190.5 s, the gap is 9.5 s and the new check accepts it. If the file holds 7100 s, the gap is 100 s and the check fails for that night. Under the present lines both cases pass, provided that shutdown writes the full history in the end.

The gap is a sum over all days, so on its own it could cancel out: too much on one day could offset too little on another. For that reason expectCovered compares day by day first. Every day in the file must be among the days fed so far, and neither its good seconds, its slouch seconds nor its nudges may exceed what was fed. Seconds get the same 1e-6 allowance that expectSameDays uses, and nudges are compared exactly as integers.

I deliberately do not compare the lists of keys at night. A day may have begun only seconds after the last save, and then the file may properly lack its entry. Such a day simply adds its seconds to the gap. If it has 10 s of credit, that is within 16 s and passes, while a day with an hour of work missing does not. In the other direction, a key that the script never fed is always a failure.

The same helper serves for the step from one night to the next: what the previous file held must be covered by the present one. This catches a relaunch that starts from an empty history or drops a day. For the first night the earlier list is empty, so the comparison has nothing to do. If a night's file cannot be loaded, checkNights records a failure with the load error, skips that night and keeps the last good snapshot for the following comparison.

A missing file needs some care, because LocalStore::load() treats it as an empty LocalData without an error. It would pass the load check and the coverage check trivially, but the gap would then be everything fed so far, and the bound rejects that after any real day of work. I also require that something was fed by each night and that exactly seven nights were seen. Otherwise a callback that is never called would make the whole check pass with nothing examined.

The sum over tracked seconds is now needed in three places, so it moves into trackedIn and the loop near the end of the test becomes one call with the same result. The printed summary gains the largest gap found at night, next to the longest unsaved stretch, since the two are naturally read together. The opening comment should say that the file is checked at the end of every day as well as after the program has quit. All existing expectations stay as they are.

@@ -1,12 +1,16 @@
-// A week of use through the real monitor, checked against what the script fed it.
+// A week of use through the real monitor, checked against what the script fed it: the data file
+// at the end of every day, and the whole history once the program has quit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
-
+#include <vector>
+
+#include "monitor/posture_monitor.h"
 #include "monitor/simulated_week.h"
 #include "store/local_store.h"
 
@@ -30,6 +34,14 @@
 
 class SimulatedWeekTest : public ::testing::TestWithParam<WeekCase> {};
 
+double trackedIn(const std::vector<DailySummary>& days) {
+    double seconds = 0;
+    for (const DailySummary& day : days) {
+        seconds += day.trackedSeconds();
+    }
+    return seconds;
+}
+
 std::vector<QString> keysOf(const std::vector<DailySummary>& days) {
     std::vector<QString> keys;
     keys.reserve(days.size());
@@ -59,6 +71,56 @@
     return values;
 }
 
+// The data file at the end of one of the script's days, as a power cut that night would leave it,
+// and the totals fed until then.
+struct Night {
+    int day;
+    LoadResult saved;
+    std::vector<DailySummary> fed;
+};
+
+// Every day of `part` is also in `whole`, where none of its totals is smaller.
+void expectCovered(const std::vector<DailySummary>& part, const std::vector<DailySummary>& whole) {
+    for (const DailySummary& day : part) {
+        SCOPED_TRACE(day.id.toStdString());
+        const auto match =
+            std::find_if(whole.begin(), whole.end(),
+                         [&day](const DailySummary& other) { return other.id == day.id; });
+        if (match == whole.end()) {
+            ADD_FAILURE() << "the day is not among them";
+            continue;
+        }
+        EXPECT_LE(day.goodSeconds, match->goodSeconds + 1e-6);
+        EXPECT_LE(day.slouchSeconds, match->slouchSeconds + 1e-6);
+        EXPECT_LE(day.nudges, match->nudges);
+    }
+}
+
+// Each night's file loads, holds nothing that was not fed, keeps what the night before held and
+// lacks no more than the throttle may hold back. Returns the most seconds a file lacked.
+double checkNights(const std::vector<Night>& nights) {
+    // The throttle, and room for the reading that saves once it has run out.
+    constexpr double mostUnsaved = PostureMonitor::saveThrottle + 1;
+    double worst = 0;
+    std::vector<DailySummary> before;
+    for (const Night& night : nights) {
+        SCOPED_TRACE(::testing::Message() << "the end of day " << night.day);
+        EXPECT_FALSE(night.fed.empty());
+        if (!night.saved.ok()) {
+            ADD_FAILURE() << night.saved.error.toStdString();
+            continue;
+        }
+        const std::vector<DailySummary>& saved = night.saved.data->days;
+        expectCovered(saved, night.fed);
+        expectCovered(before, saved);
+        const double unsaved = trackedIn(night.fed) - trackedIn(saved);
+        EXPECT_LE(unsaved, mostUnsaved);
+        worst = std::max(worst, unsaved);
+        before = saved;
+    }
+    return worst;
+}
+
 TEST_P(SimulatedWeekTest, EveryDayHoldsWhatTheScriptFed) {
     const WeekCase& c = GetParam();
     std::optional<ZoneOverride> zone;
@@ -74,9 +136,15 @@
     ASSERT_TRUE(dir->isValid());
     const QString file = dir->filePath(QStringLiteral("Orvanta/data.json"));
     SimulatedWeek week(file, c.year, c.month, c.day);
+    std::vector<Night> nights;
+    week.onDayEnd = [&nights, &file, &week](int day) {
+        nights.push_back({day, LocalStore(file).load(), valuesOf(week.expected().days())});
+    };
     week.run();
 
     EXPECT_THAT(week.problems(), ::testing::IsEmpty());
+    ASSERT_EQ(nights.size(), 7u);
+    const double mostMissing = checkNights(nights);
 
     // Seven local dates, Thursday to Wednesday: the clock's leap ahead lands on Saturday and the
     // late session runs into Sunday.
@@ -95,19 +163,17 @@
     EXPECT_EQ(*reloaded.data, week.finalData());
 
     const WeekFigures& f = week.figures();
-    double tracked = 0;
-    for (const DailySummary& day : week.finalData().days) {
-        tracked += day.trackedSeconds();
-    }
+    const double tracked = trackedIn(week.finalData().days);
     // Readings every 0.5 s credit half a second each, so the tracked time is below their count's
     // half; saving every 15 s of it means at least that many saves made by readings.
     EXPECT_LE(tracked, 0.5 * static_cast<double>(f.readings));
     EXPECT_GE(f.readingSaves, static_cast<int>(tracked / 15.5));
     std::printf(
         "%s: %lld readings, %lld ticks, %.0f s tracked, %d reminders, %d saves (%d by readings), "
-        "longest unsaved %.1f s, %zu days, file %lld bytes\n",
+        "longest unsaved %.1f s, most missing at night %.1f s, %zu days, file %lld bytes\n",
         c.name, static_cast<long long>(f.readings), static_cast<long long>(f.ticks), tracked,
-        f.nudges, f.saves, f.readingSaves, f.longestUnsaved, week.finalData().days.size(),
+        f.nudges, f.saves, f.readingSaves, f.longestUnsaved, mostMissing,
+        week.finalData().days.size(),
         static_cast<long long>(f.fileBytes));
 }
 
